The benchmarks time a costume read, a render of the game's costume file and two JPEG decodes, each on its own. Neither a whole character switch nor the text work of a save is measured, although those are what the user waits for. Writing a new head and body into the costume text is not timed at all, and the pictures are decoded only from memory, never loaded from a file.

Please add measurements for the costume write, for a save's texts from start to finish, and for a complete switch with both an ordinary and a very large head. Existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The opening comment promises two things a user waits on: a character switch, described as a profile read plus two picture decodes, and the render of the game's costume file before a save. The benchmarks only deliver pieces of these. `BM_ReadCostume` times `nb::ReadCostume`, `BM_RenderGameCostumes` times the render from a file, and `BM_DecodeBody` and `BM_DecodeLargeHeadScaled` time `nb::DecodeJpeg` on bytes that are already in memory. None of them runs a switch as one operation.

The save is the larger gap. `CostumeFile.h` says that `CostumeWritten` returns the editor's costume text with the new head and body in it and leaves the file as it is, so that a save can write it together with the game's file. `RenderGameCostumesText` then takes such a text rather than a path. The save therefore probably builds the editor's text first and renders the game's text from it. The present render benchmark reads an unmodified file, so a slowdown in `CostumeWritten` would not show in any number.

I add three benchmarks. `BM_WriteCostume` times the four-argument `CostumeWritten` alone. `BM_SaveCostumeTexts` times that call followed by `RenderGameCostumesText` on its result. `BM_SwitchCharacter` times `ReadCostume` followed by two `LoadJpeg` calls. I could instead add up the separate numbers by hand, but the sum would miss the file access inside `LoadJpeg`, and it would count a file load in the render that a save working from text does not need.

The values being written matter. If I wrote back the nicknames that the fixture already holds, the text would keep its length, and an implementation could replace the lines without moving anything behind them. The fixture has `br_captain_head` and `pl_trent_body`, so I write `pl_male1_head` and `pl_juni_body`, which are both shorter. The head line goes from `head = br_captain_head`, 22 characters, to `head = pl_male1_head`, 20 characters. The body line goes from 20 characters to 19. The resulting text is three bytes shorter than the input, and what follows the section has to move.

Both values carry a leading blank, because the header asks for blank-prefixed values in this overload. `HeadKey` and `BodyKey` end with a blank of their own, and the two together give the usual spacing around the equals sign. I keep the pair as constants beside the picture sizes, since the write benchmark and the save benchmark must write the same costume for their difference to mean anything. That difference is then roughly the cost of rendering.

Repetition is safe here. `CostumeWritten` does not touch the file, so the second iteration starts from the same text as the first and does the same work. I keep the `TextBuffer` outside the loop, as `BM_RenderGameCostumes` does with the buffer it passes. The save benchmark stops at the two texts and does not write them to disk. Safe replacement of files depends mostly on the file system, and its noise would hide the string work that this measurement is for. The comment above the benchmark says so, because the word save could otherwise mislead someone reading the results.

For the switch, the pictures have to match those in the decode benchmarks, or the whole cannot be compared with its parts. Today the sizes are literals: 160 by 375 for the body, 2048 by 2048 for the head, and 240 by 240 for the fit. I give them names and use the names in all three places. The values are the same, so `BM_DecodeBody` and `BM_DecodeLargeHeadScaled` still decode exactly the pictures they decode now, and their names do not change either.

The head size is worth a second argument. `Picture.h` describes the program's own pictures as a few hundred pixels a side, with room left for a user's larger ones. A head of 240 by 240 with a 240 fit has to be decoded at natural size, because any reducing scale would fall below the fit. A head of 2048 by 2048 can be decoded at one eighth, which gives 256 by 256 and still covers 240 by 240. The two cases produce similar pictures from very different amounts of JPEG data, so I run the switch with both, at 300 sections. `ArgNames` labels the two numbers, since a bare pair in the output would be hard to read.

I do not also run the switch at 3000 sections. `BM_ReadCostume` already has that size, and the costume read is the only step of the switch that depends on it. The write and save benchmarks do get both 300 and 3000, because the file's size is their main variable.

The switch needs three temporary files, and each gets its own name, as do the files of the other two benchmarks. All of them are written before the timed loop and removed after it, in the same way as in the benchmarks beside them. Encoding the 2048 by 2048 head is slow, but it happens outside the loop and does not enter the reported time.

The opening comment has to change as well, because it speaks of decodes and of the render alone. It now names the costume read with two picture loads, and the two texts that a save makes. There is no result to assert in a benchmark, so the useful check is a short run in which all of them complete and the four existing names still appear. Whether `CostumeWritten` replaces the right lines is a question for the unit tests of the costume file, not for this program.

@@ -1,5 +1,6 @@
-// What a user waits on in the core: a character switch (profile read + two picture decodes)
-// and the render of the game's costume file before a save.
+// What a user waits on in the core: a character switch (costume read + two picture loads) and the
+// two texts a save makes (the editor's costume file with the new costume in it, and the game's
+// file rendered from that). Both are timed whole as well as in parts.
 #include "core/CostumeFile.h"
 #include "core/Picture.h"
 #include "core/ProfileFile.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The pictures of a switch. The decode benchmarks use the same sizes, so that the time of a whole
+// switch can be compared with that of its parts.
+constexpr int BodyWidth = 160;
+constexpr int BodyHeight = 375;
+constexpr int HeadFitSide = 240;
+constexpr int LargeHeadSide = 2048;
+
+// The costume a save writes, blank-prefixed as CostumeWritten takes it. Both nicknames are shorter
+// than the br_captain_head and pl_trent_body they replace, so the text after them has to move.
+constexpr char NewHead[] = " pl_male1_head";
+constexpr char NewBody[] = " pl_juni_body";
 
 // A costume file of the size the game ships: a few hundred sections.
 std::string MakeCostumeFile(int sections)
@@ -73,6 +86,16 @@
 }
 BENCHMARK(BM_ReadCostume)->Arg(300)->Arg(3000);
 
+void BM_WriteCostume(benchmark::State& state)
+{
+    // The file itself is left as it is, so every iteration starts from the same text.
+    const auto file = WriteTemp("write.ini", MakeCostumeFile(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nb::CostumeWritten(file, "Tobias", NewHead, NewBody));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteCostume)->Arg(300)->Arg(3000);
+
 void BM_RenderGameCostumes(benchmark::State& state)
 {
     const auto file = WriteTemp("render.ini", MakeCostumeFile(static_cast<int>(state.range(0))));
@@ -83,9 +106,23 @@
 }
 BENCHMARK(BM_RenderGameCostumes)->Arg(300)->Arg(3000);
 
+// Both texts of a save, the game's rendered from the editor's. Writing them to disk is left out:
+// its time is the file system's and would hide that of the text work.
+void BM_SaveCostumeTexts(benchmark::State& state)
+{
+    const auto file = WriteTemp("save.ini", MakeCostumeFile(static_cast<int>(state.range(0))));
+    nb::TextBuffer buffer;
+    for (auto _ : state) {
+        const std::string written = nb::CostumeWritten(file, "Tobias", NewHead, NewBody);
+        benchmark::DoNotOptimize(nb::RenderGameCostumesText(buffer, written));
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveCostumeTexts)->Arg(300)->Arg(3000);
+
 void BM_DecodeBody(benchmark::State& state)
 {
-    const std::string jpeg = MakeJpeg(160, 375);
+    const std::string jpeg = MakeJpeg(BodyWidth, BodyHeight);
     for (auto _ : state)
         benchmark::DoNotOptimize(nb::DecodeJpeg(jpeg, "body.jpg"));
 }
@@ -94,10 +131,32 @@
 void BM_DecodeLargeHeadScaled(benchmark::State& state)
 {
     // About 12.6 million bytes of pixels are made and encoded here, outside the timed loop.
-    const std::string jpeg = MakeJpeg(2048, 2048);
+    const std::string jpeg = MakeJpeg(LargeHeadSide, LargeHeadSide);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nb::DecodeJpeg(jpeg, "head.jpg", 240, 240));
+        benchmark::DoNotOptimize(nb::DecodeJpeg(jpeg, "head.jpg", HeadFitSide, HeadFitSide));
 }
 BENCHMARK(BM_DecodeLargeHeadScaled);
 
+// A whole switch, its pictures loaded from files. The second argument is the side of the head
+// picture: one that needs no scaling, and a user's own large one.
+void BM_SwitchCharacter(benchmark::State& state)
+{
+    const int headSide = static_cast<int>(state.range(1));
+    const auto file = WriteTemp("switch.ini", MakeCostumeFile(static_cast<int>(state.range(0))));
+    const auto body = WriteTemp("switch-body.jpg", MakeJpeg(BodyWidth, BodyHeight));
+    const auto head = WriteTemp("switch-head.jpg", MakeJpeg(headSide, headSide));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nb::ReadCostume(file, "Tobias"));
+        benchmark::DoNotOptimize(nb::LoadJpeg(body));
+        benchmark::DoNotOptimize(nb::LoadJpeg(head, HeadFitSide, HeadFitSide));
+    }
+    std::filesystem::remove(file);
+    std::filesystem::remove(body);
+    std::filesystem::remove(head);
+}
+BENCHMARK(BM_SwitchCharacter)
+    ->ArgNames({"sections", "head"})
+    ->Args({300, HeadFitSide})
+    ->Args({300, LargeHeadSide});
+
 } // namespace
